Our write-ahead log tests cover checkpoints taken by the worker and by a writer whose log is far behind, but not commits made while no worker runs. Pin down that the log also stays short then, both before the worker starts and after it stops.

The opening comment names three situations: the worker checkpointing between bursts, the writer stepping in once its log is far behind, and closing. None of them is a writer that commits with no worker at all. `Checkpointer` promises something specific there: before `start` and after `stop`, a commit that leaves `kWorkerPages` frames or more checkpoints on the writing connection itself. If that fallback broke, the log would grow on to `kWriterPages`, four times as far, and the situations listed in the comment would not reveal it.

I want a separate test rather than more commits at the end of the worker test. That test ends after `stop`, so it could only cover the second half of the promise, and its subject is the worker. A fresh `Checkpointer` that has never been started gives the first half directly. Calling `start` and then `stop` midway, with no commit in between, gives the second half on the same writer and file.

Each commit adds `kWorkerPages` rows of about a page each, so each one should cross the threshold alone. With `kWorkerPages` at 1000, the first commit leaves a little over 1000 frames, the writer copies them, and the next commit starts the log again from its beginning. The file therefore stays near 1000 frames, under the bound of 2000. Without the fallback, the second commit would already leave more than 2000 frames and fail the check. The same holds after `stop`: the commit at `i == 3` can reuse a log copied earlier, but the one at `i == 4` would exceed the bound, so three commits per phase are enough.

The size is checked after every commit, and `SCOPED_TRACE(i)` tells which phase failed. I also expect `workerRuns()` to be 0 at the end, so that a checkpoint by the worker cannot be what keeps the log short. No waiting is needed, because the writer's checkpoint runs on the committing thread. The opening comment has to mention the new situation too.

@@ -1,6 +1,6 @@
 // Write-ahead log checkpoints: taken by the worker between bursts of writes,
-// by the writer itself once its log is far behind, and the file left whole at
-// closing.
+// by the writer itself once its log is far behind or while no worker runs, and
+// the file left whole at closing.
 #include "Checkpointer.h"
 #include "Connection.h"
 #include "DbTestEnv.h"
@@ -74,6 +74,32 @@
     EXPECT_EQ(writer.integer("SELECT count(*) FROM T;", {}, -1), next - 1);
 }
 
+// While no worker runs, before start and again after stop, the writer copies
+// its log itself at the worker's threshold: commits that each cross it keep
+// the file at the size of one commit.
+TEST(DbCheckpoint, WriterKeepsTheLogAtOneCommitWithoutAWorker)
+{
+    const QStringList paths = userPaths(freshFolder(QStringLiteral("checkpoint-no-worker")));
+    const QString& file = paths[mivu::DbUtils::Messages];
+    mvdb::Connection writer;
+    bool created = false;
+    ASSERT_EQ(writer.open(file, kDbKey, &created), mvdb::OpenOk);
+    ASSERT_TRUE(writer.exec("CREATE TABLE T(Id INTEGER PRIMARY KEY, Body TEXT);"));
+    mvdb::Checkpointer checkpoints;
+    writer.onWalCommit([&](int frames) { checkpoints.committed(mivu::DbUtils::Messages, frames, writer); });
+    int next = 1;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 3) {
+            checkpoints.start(paths, kDbKey);
+            checkpoints.stop();
+        }
+        ASSERT_TRUE(commitRows(writer, mvdb::Checkpointer::kWorkerPages, next));
+        EXPECT_LT(walBytes(file), 2 * mvdb::Checkpointer::kWorkerPages * kFrameBytes);
+    }
+    EXPECT_EQ(checkpoints.workerRuns(), 0);
+}
+
 // The databases as the engine opens them: many rows written one commit at a
 // time without a pause keep the log bounded (the writer's own limit, plus the
 // rows committed while a checkpoint held the log), and closing leaves one
